Several checks in the results list tests cannot fail when the behaviour they describe breaks. The drop refused during a batch offers only images that are already listed. The Delete pressed during a batch is never shown to work once the batch ends. The narrow-window check lets a row reach one column past the viewport. The checks on removed results, on the opened folder and on the room under a message can pass without the feature doing its work. Make these checks prove what their comments claim, without weakening any existing check.

The weakness I want to fix is a group of assertions about the results list that are true for the wrong reason. Each one sits beside a comment that states a behaviour, but the input or the comparison it uses would give the same answer if that behaviour were broken. The product code probably behaves correctly, so this is a fault in the logic of the tests.

The clearest case is the drop during a held batch. The test drops the "drop" folder again and expects four files. Just before, the same folder has been dropped with subfolders on, and the comment there says that files already listed are not added twice. At that point the folder has nothing left to contribute. The size check therefore holds whether or not the list is protected, and only the returned accepted flag carries any information.

With values, the list holds a.png, b.JPG, scan.tiff and sub/e.png when the batch starts. Suppose the window ignored the event but still added its paths. Under the present lines the list would stay at four entries, and the size check would pass. If the drop also carries late.png, which is not listed, the same fault gives five entries, and a comparison with the four known paths fails.

I compare the whole list and not its size, because a size of four also accepts a list in which one entry has replaced another. After the batch ends I check the list again, since a refused drop must not turn up later. I then repeat the same drop while idle. It has to be accepted and to add late.png alone, which shows that the batch was what held it back and that the dropped data was good.

Leaving late.png as a one-byte file is enough. PelloranHome documents that a dropped file is added as it is, while only folders are searched for images, so the content should not matter here. I keep the folder in the same drop, so the original situation is still covered.

Delete during a batch has a similar gap. The test sets the current index to row 0, presses Delete and expects two files. If that step selected nothing, Delete would have nothing to remove and the check would pass with no protection at all. I select row 0 through the selection model, as the Delete at the start of the test does, so the row is certainly selected when the key arrives.

The missing half is the positive case. Once the batch is finished, the same selection and the same key must remove /p/d.png and leave /p/e.png, and the menu's removal action must be enabled again. I select the row afresh after the batch, because the model may be rebuilt when the state changes and I do not want the test to depend on a selection surviving that. I take the last menu action, since removal is probably last in either form of the menu.

As for outcomes, the earlier Delete in that test checks only that /p/c.png has none afterwards. That is also true if outcomes were never stored, or if Delete wiped all of them. I check that the four files have outcomes beforehand, that the two removed files have none afterwards, and that the two remaining files keep theirs. This also covers /p/b.png, whose outcome is a failure and which nothing checks today.

For the opened folder, the test sends a single click, then a double click, and afterwards counts one opening. That total cannot tell which of the two caused it. If the single click opened the folder and the double click did nothing, the count would still be one. Asserting that the recorder is empty between the two events settles it. I use an expectation there and not an assertion, so that the test still reaches the line that removes the URL handler.

The narrow-window check contains a plain off-by-one error. QRect::right() returns the last column inside the rectangle, so a row that exactly fills a viewport 400 pixels wide has a right edge of 399. The present EXPECT_LE accepts 400, which is a row 401 pixels wide starting at column 0. The correct comparison is strictly less than the width, which rejects 400 and still accepts 399.

The same comparison accepts an empty rectangle, because a default QRect has a right edge of -1. I therefore require a valid rectangle and a left edge that is not negative. I do this for the short name as well as for the long one, since the test claims something about the list and not about one row. I also check that the model hands over the whole 200-character name, because a name shortened earlier would leave the view nothing to fit.

The message test has two silent assumptions. Its comparison of the last row's bottom with the message's top holds trivially if the rows all fit above the message, or if the rectangle of row 39 is empty. I make both explicit by requiring a vertical scroll range above zero and a valid rectangle. Forty two-line rows should exceed the 760-pixel window that the test support opens, so the scroll range should be safe to demand.

The end of that test expects the viewport to fill the inside of the list's frame after the message is deleted. If no room had ever been reserved, this would pass too. While the message is up, I require the viewport to be shorter than that height. The pair then describes a real change, from reserved room to none. I considered asserting an exact reserve, but that would tie the test to the message's size and spacing, which it has no reason to know.

None of this needs new includes or helpers. The scroll bar, selection model and file helpers are already used here, and the product's interface stays as it is. A shared helper for these checks is possible, but each one depends on the setup around it and reads better in place. What should be pinned down is that every refusal has a matching acceptance and that every geometric check has a real rectangle behind it.

@@ -217,14 +217,24 @@
     // Dropping the same folder again adds only sub/e.png; a.png and b.JPG are not listed twice.
     EXPECT_EQ(h.state().files, first + QStringList{qpath(folder / "sub/e.png")});
 
-    // While a batch runs nothing is added, as with the add button.
+    // While a batch runs nothing is added, as with the add button. Every image of the folder is
+    // listed by now, so late.png comes along: it is new, and would show if the drop were taken.
+    const QStringList listed = first + QStringList{qpath(folder / "sub/e.png")};
+    const fs::path late = h.dir.path() / "late.png";
+    testing_support::writeFile(late, std::vector<uint8_t>{1});
+    const QList<QUrl> lateDrop{QUrl::fromLocalFile(qpath(folder)), QUrl::fromLocalFile(qpath(late))};
     h.find<QPushButton>("convertButton")->click();
-    // The drop is refused while the held batch runs, and the list stays at four. finish({}) then
+    // The drop is refused while the held batch runs, and the list stays as it was. finish({}) then
     // ends the batch so waitIdle can return.
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(qpath(h.dir.path() / "drop"))}));
-    EXPECT_EQ(h.state().files.size(), 4);
+    EXPECT_FALSE(drop(lateDrop));
+    EXPECT_EQ(h.state().files, listed);
     h.held->finish({});
     h.waitIdle();
+    // The refused drop does not turn up after the batch either.
+    EXPECT_EQ(h.state().files, listed);
+    // The same drop is taken once the batch is over, and brings late.png alone.
+    EXPECT_TRUE(drop(lateDrop));
+    EXPECT_EQ(h.state().files, listed + QStringList{qpath(late)});
 }
 
 TEST(ResultsArea, RestoredListMarksGoneFilesAndKeepsTheCountLinePadding) {
@@ -263,6 +273,11 @@
     ResultsList* list = h.home->resultsArea()->list();
     ResultsModel* model = h.home->resultsArea()->model();
 
+    // All four files have a result first, so one that is missing later was taken off by Delete.
+    const QStringList kept{"/p/a.png", "/p/d.png"};
+    const QStringList removed{"/p/b.png", "/p/c.png"};
+    for (const QString& path : kept + removed) EXPECT_TRUE(h.state().outcomes.find(path)) << qPrintable(path);
+
     // Delete removes the selected rows and their results; the list is stored.
     list->setFocus();
     // Rows 1 and 2 (b and c) are selected. Delete removes both files and c's outcome, and the
@@ -271,7 +286,9 @@
     list->selectionModel()->select(model->index(2), QItemSelectionModel::Select);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(h.state().files, (QStringList{"/p/a.png", "/p/d.png"}));
-    EXPECT_FALSE(h.state().outcomes.find("/p/c.png"));
+    // The failed file's result goes like the converted one's; the other two keep theirs.
+    for (const QString& path : removed) EXPECT_FALSE(h.state().outcomes.find(path)) << qPrintable(path);
+    for (const QString& path : kept) EXPECT_TRUE(h.state().outcomes.find(path)) << qPrintable(path);
     EXPECT_EQ(h.reread()->getString("webp.files"), R"(["/p/a.png","/p/d.png"])");
 
     // A converted row's menu offers its folder and removal.
@@ -290,14 +307,21 @@
     EXPECT_EQ(menu->actions().first()->text(), "Remove from list");
     h.find<QPushButton>("convertButton")->click();
     menu.reset(h.home->resultsArea()->rowMenu({model->index(1)}));
-    // While the new batch runs, removal is disabled and Delete on row 0 does nothing; two files
-    // remain.
+    // While the new batch runs, removal is disabled and Delete on row 0 does nothing; both files
+    // remain. Row 0 is selected as for the Delete above, so only the batch can hold the key back.
     EXPECT_FALSE(menu->actions().first()->isEnabled());
-    list->setCurrentIndex(model->index(0));
+    list->selectionModel()->select(model->index(0), QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(h.state().files.size(), 2);
+    EXPECT_EQ(h.state().files, (QStringList{"/p/d.png", "/p/e.png"}));
     h.held->finish({});
     h.waitIdle();
+
+    // Once the batch is over, removal is offered again and the same key takes row 0 off.
+    menu.reset(h.home->resultsArea()->rowMenu({model->index(0)}));
+    EXPECT_TRUE(menu->actions().last()->isEnabled());
+    list->selectionModel()->select(model->index(0), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(h.state().files, QStringList{"/p/e.png"});
 }
 
 // Receives what the desktop would be asked to open.
@@ -329,6 +353,8 @@
     const QRect row = list->visualRect(h.home->resultsArea()->model()->index(0));
     // A real double click: press and release, then the second press as a double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // The single click opens nothing, so the one opening counted below is the double click's.
+    EXPECT_TRUE(recorder.opened.isEmpty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(recorder.opened.size(), 1);
@@ -343,9 +369,20 @@
     h.app->resize(680, 480);
     QTest::qWait(50);
     ResultsList* list = h.home->resultsArea()->list();
-    // The sideways scroll range is zero, and row 0 ends inside the viewport.
+    ResultsModel* model = h.home->resultsArea()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    // The model hands over the whole name, so it is the view that has to make it fit.
+    EXPECT_EQ(model->data(model->index(0), Qt::DisplayRole).toString(), QString(200, u'x') + ".png");
+    // The sideways scroll range is zero, and both rows start and end inside the viewport.
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(list->visualRect(h.home->resultsArea()->model()->index(0)).right(), list->viewport()->width());
+    for (int i = 0; i < 2; ++i) {
+        const QRect row = list->visualRect(model->index(i));
+        // An empty rectangle would pass the comparisons below.
+        EXPECT_TRUE(row.isValid()) << i;
+        EXPECT_GE(row.left(), 0) << i;
+        // right() is the last column inside the row, so it stays below the width.
+        EXPECT_LT(row.right(), list->viewport()->width()) << i;
+    }
 }
 
 TEST(ResultsArea, MessageLeavesRoomUnderTheLastRow) {
@@ -363,7 +400,14 @@
     ASSERT_NE(message, nullptr);
     const QRect last = list->visualRect(h.home->resultsArea()->model()->index(39));
     const int lastBottom = list->viewport()->mapTo(h.home->shell(), last.bottomLeft()).y();
+    // The comparison means something only when the rows do not all fit and the last one has a
+    // place in the list.
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(last.isValid());
     EXPECT_LT(lastBottom, message->geometry().top());
+    // The room is taken from the viewport, which is shorter than the inside of the list's frame
+    // for as long as the message is up.
+    EXPECT_LT(list->viewport()->height(), list->height() - 2 * list->frameWidth());
     // Once the message is gone the room goes too.
     delete message;
     EXPECT_EQ(list->viewport()->height(), list->height() - 2 * list->frameWidth());
